On the Basiswerte Vorgangsverwaltung page, "Löschen" only marks a status, type or capture type as withdrawn, but no button reverses that. A value withdrawn by mistake has to have its flag corrected by hand. Please give each of the three tabs a "Wiederherstellen" button that puts the current row back into use and saves it, with the row still selected afterwards. "Löschen" must behave as it does today.

Loeschen does not delete anything. It takes the NUMMER of the current row, puts the query into edit unless it is already editing, sets GELOESCHT to "J", calls _Daten_Aktualisieren and then locates the same number again. The row therefore stays in the table, and only its flag changes. The "Löschen" button of each tab calls this with the list number i, but there is no button for the opposite direction. "System-Vorgabe" does not help either, because Vorgabewerte::Vorgang_Pruefen leaves an existing row as it is, withdrawn rows included.

Restoring a row needs the same steps as withdrawing it, with "N" instead of "J". "N" is the right value because Vorgang_Neu presets it for new rows and the grid's check box uses it as its default unchecked value. Clearing the field to NULL would create a third state for no reason. I move the sequence into a file-local function, geloeschtSetzen, which takes the page, the list number and the flag value. Loeschen passes "J" and the new button passes "N". A copy of the body would also work, but then the order of reading the number, saving and locating would have to be kept right in two places. Turning "Löschen" into a toggle would be worse, because a second click on a withdrawn row would then silently bring it back. The function can live in this file alone because Listen() and _Daten_Aktualisieren() are public on the page's base class.

Take a status row with NUMMER 7 and GELOESCHT "J". Today, clicking "Löschen" on it writes "J" again, and no other button beside it is meant to change the flag back. With the new button, the row is put into edit, GELOESCHT becomes "N", the page saves, and the cursor is located on 7 again. For a row with NUMMER 8 and GELOESCHT "N", "Löschen" gives "J" both before and after the change, through the same calls in the same order.

The edge cases carry over from Loeschen. A closed or empty list makes the button do nothing. A row that is already being edited keeps its state, so its unsaved entries are written together with the flag. If the save leaves the query closed, the locate is skipped. When "Wiederherstellen" is clicked on a row that is not withdrawn, "N" is set again and pending changes are saved, just as "Löschen" does on a row that is already withdrawn. I accept this symmetry rather than add a special case.

The button gets the name prefix btn_Wiederherstellen_ plus the tab's suffix, and it stands directly after "Löschen", so the later buttons move one position to the right. A test should withdraw a row on each tab, click the new button, and check that GELOESCHT is "N" after the save, that the current NUMMER is unchanged and that the number of rows stays the same. It should also check that Loeschen still yields "J", and that clicking the button on an empty list adds no row.

@@ -21,6 +21,29 @@
 #include "platform/db/query.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Sets the GELOESCHT flag of the current row ("J" withdrawn, "N" in use), saves, and puts the
+// cursor back on the same row. Does nothing when the list is closed or empty.
+void geloeschtSetzen(TFSystemEinstellungVorgangBasisWerte& seite, int Liste, const QString& Wert)
+{
+    mv::db::Query* q = seite.Listen().value(Liste).Query;
+    if (!q || !q->active() || q->isEmpty())
+        return;
+    const QVariant nummer = q->fieldByName(QStringLiteral("NUMMER")).value();
+    // A row already being edited or inserted keeps its state, and its unsaved entries are written
+    // together with the flag.
+    if (!q->isEditing())
+        q->edit();
+    q->fieldByName(QStringLiteral("GELOESCHT")).setAsString(Wert);
+    seite._Daten_Aktualisieren();
+    // The save may leave the query closed, and a closed query cannot be searched.
+    if (q->active())
+        q->locate(QStringLiteral("NUMMER"), nummer);
+}
+
+} // namespace
 
 TFSystemEinstellungVorgangBasisWerte::TFSystemEinstellungVorgangBasisWerte(QWidget* owner)
     : TFEinstellungsseite(owner, QStringLiteral("TFSystemEinstellungVorgangBasisWerte"),
@@ -85,6 +108,9 @@
         // counter that is gone by the time of the click.
         knopf(QStringLiteral("btn_Loeschen_") + endung, QStringLiteral("Löschen"), QStringLiteral("Daten löschen"),
               [this, i] { Loeschen(i); });
+        knopf(QStringLiteral("btn_Wiederherstellen_") + endung, QStringLiteral("Wiederherstellen"),
+              QStringLiteral("Gelöschten Datensatz wiederherstellen"),
+              [this, i] { geloeschtSetzen(*this, i, QStringLiteral("N")); });
         knopf(QStringLiteral("btn_Hinzufuegen_") + endung, QStringLiteral("Hinzufügen"),
               QStringLiteral("Neuen Datensatz erstellen"), [this, i] { Hinzufuegen(i); });
         knopf(QStringLiteral("btn_Bearbeiten_") + endung, QStringLiteral("Bearbeiten"),
@@ -175,19 +201,7 @@
 // which stays in the table.
 void TFSystemEinstellungVorgangBasisWerte::Loeschen(int Liste)
 {
-    mv::db::Query* q = Listen().value(Liste).Query;
-    if (!q || !q->active() || q->isEmpty())
-        return;
-    const QVariant nummer = q->fieldByName(QStringLiteral("NUMMER")).value();
-    // A row already being edited or inserted keeps its state, and its unsaved entries are written
-    // together with the flag.
-    if (!q->isEditing())
-        q->edit();
-    q->fieldByName(QStringLiteral("GELOESCHT")).setAsString(QStringLiteral("J"));
-    _Daten_Aktualisieren();
-    // The save may leave the query closed, and a closed query cannot be searched.
-    if (q->active())
-        q->locate(QStringLiteral("NUMMER"), nummer);
+    geloeschtSetzen(*this, Liste, QStringLiteral("J"));
 }
 
 // Runs the built-in values of the list through the matching check and saves once at the end, not
